The on/off settings `recordClipboard`, `showWindowOnStart` and `saveCopies` are thinly covered by the settings tests. `showWindowOnStart` is never turned off, so mixing it up with another switch, or always storing it as on, would go unnoticed. Please cover each switch on its own: in the written file, when loaded, and when saved and read back through the page commands. Also cover a stored switch given as a number or a text. Refused keys and a failed write should be shown to leave a switch sent along with them untouched. These settings decide what is recorded and shown, so mistakes matter.

The settings record has three boolean fields: `record_clipboard`, `show_window_on_start` and `save_copies`. All three default to true. That makes them easy to test badly, because a check that only sees the default cannot tell a value that was carried through from one that was never read. It also cannot tell two switches apart, since swapping two true values changes nothing.

The way to expose such a mix-up is to turn off exactly one switch at a time and compare the whole record. If `showWindowOnStart` were stored in the field for `saveCopies`, a record with only `show_window_on_start` false would differ in two fields at once. Turning all three off together would be shorter, but it would hide a swap just as well as leaving them all on does. So I want a loop over the switches, with one of them off in each round.

Both the file functions and the page commands need this loop, so I put the pairs of JSON key and member pointer in one table, `kSwitches`. A member pointer lets the test set the field directly and then compare complete `Settings` values. The alternative is to write out three nearly equal blocks in each test, where a copying slip could itself mix up the names. The table sits right before its first use and needs no helper from another file.

For the file, I take `kDefaultFile`, find the line of the switch and replace its `true` with `false`. The result must equal `settings_file_text` for a record with only that field off. For `showWindowOnStart` the expected text therefore contains `"showWindowOnStart": false`, while the other two switches remain `true`. Deriving the text from `kDefaultFile` keeps one exact layout to maintain. The `ASSERT_NE` on the search position gives a clear failure if a key is ever missing from that text, instead of a `replace` at the wrong place.

Loading gets a file that holds one key, for example `{"saveCopies": false}`. The header says that absent keys keep their defaults, so the expected record is the defaults with `save_copies` false, and `unreadable` must be false. I write this small object by hand instead of reading back the text that was just produced. A writer and a reader that share the same wrong key name would agree with each other in a round trip, but they cannot both satisfy a key spelt out in the test.

The table of refused files already has a wrong element type in `excludedApps`, with `["a", 1]`, but the cases around it do not try a switch of the wrong type. A lenient reader could take 0 as off or accept the text `"false"`. I add one such case for each switch, each beside a good `historyLimit` of 10. With `{"historyLimit": 10, "showWindowOnStart": 0}` the expected record is the plain defaults with a limit of 300, and the file counts as unreadable. If the reader merely skipped the bad switch, the limit would come out as 10 and the case would fail. I leave `null` out, because I have no firm ground for what it should mean here.

Through the page commands, each round sends `settings_set` with a single switch set to false. The switch sent in the round before is absent from the new call, so it has to return to true. After `saveCopies` is sent, for instance, `show_window_on_start` is true again although the previous call turned it off. The test compares the settings in memory, the bytes of `settings.json` and the three values that `settings_get` returns. The last comparison matters because the page displays that answer, and an error there would not show in the file.

The test for clashing keys sends only `wheelKey` and `galleryKey` today. If the command stored the other values before refusing the keys, those values would be defaults anyway, and a comparison with the defaults would not notice. Sending `saveCopies` as false in the same call gives such a comparison something to catch. The comparison probably follows the loop already, so I only need to change the arguments. The expected error texts stay as they are.

The write failure test has a similar limit: it sends `historyLimit` 99 and checks that memory still holds 77. That proves the point for one field only. I send `showWindowOnStart` as false as well and expect `show_window_on_start` to be true afterwards, because the stored file names only `historyLimit`. The comment there speaks of 99 alone, so it has to mention the switch too.

All of these expectations follow from the header's description of absent and mistyped values and from the rule that a failed save leaves memory alone. None needs a change to the program. The new tests use only temporary folders and the headless fixture, so they leave no state behind for other tests. What they pin down is that each switch has its own key and its own field on every path.

@@ -57,6 +57,40 @@
   load_settings(store, dir.path());
   EXPECT_EQ(store.settings, s);
   EXPECT_FALSE(store.unreadable);
+}
+
+// The settings that are either on or off, each with its key in the file. All are on by default.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"recordClipboard", &Settings::record_clipboard},
+    {"showWindowOnStart", &Settings::show_window_on_start},
+    {"saveCopies", &Settings::save_copies},
+};
+
+// One switch is off at a time, so that two of them mixed up can't pass for each other.
+TEST(SettingsFile, EachSwitchHasItsOwnKey) {
+  for (const auto& c : kSwitches) {
+    Settings off = settings_defaults();
+    off.*c.field = false;
+    // The text for the defaults with this one value changed.
+    std::string expected = kDefaultFile;
+    const std::string name = "\"" + std::string(c.key) + "\": ";
+    auto at = expected.find(name + "true");
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at + name.size(), 4, "false");
+    EXPECT_EQ(settings_file_text(off), expected) << c.key;
+
+    // A file that holds nothing but this switch.
+    test::TempDir dir;
+    test::write_file(dir / "settings.json", "{" + name + "false}");
+    Store store;
+    load_settings(store, dir.path());
+    EXPECT_EQ(store.settings, off) << c.key;
+    EXPECT_FALSE(store.unreadable) << c.key;
+  }
 }
 
 // One wrong value drops the whole file: a good historyLimit of 10 beside a numeric wheelKey still
@@ -104,6 +138,10 @@
       {R"({"historyLimit": 10} x)", settings_defaults(), true},
       {R"({"historyLimit": 10)", settings_defaults(), true},
       {R"({"excludedApps": ["a", 1]})", settings_defaults(), true},
+      // A switch is true or false, not a number or a text that could stand for one.
+      {R"({"historyLimit": 10, "recordClipboard": 1})", settings_defaults(), true},
+      {R"({"historyLimit": 10, "showWindowOnStart": 0})", settings_defaults(), true},
+      {R"({"historyLimit": 10, "saveCopies": "false"})", settings_defaults(), true},
       {"[]", settings_defaults(), true},
       {"", settings_defaults(), true},
   };
@@ -167,6 +205,24 @@
   EXPECT_EQ((*got)["wheelKeys"][4], Json::parse(R"j(["alt+Backquote", "Alt + ` (left of 1)"])j"));
   EXPECT_EQ((*got)["galleryKeys"].size(), 5u);
   EXPECT_FALSE((*got)["startWithWindows"].get<bool>());
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedAndReadBack) {
+  start();
+  for (const auto& c : kSwitches) {
+    auto r = call("settings_set", {{"settings", {{c.key, false}}}});
+    ASSERT_TRUE(r) << r.error();
+    // The switch turned off in the round before is absent from this call, so it is on again.
+    Settings expected = settings_defaults();
+    expected.*c.field = false;
+    EXPECT_EQ(app->store.settings, expected) << c.key;
+    EXPECT_EQ(test::read_file(data() / "settings.json"), settings_file_text(expected)) << c.key;
+
+    auto got = call("settings_get");
+    ASSERT_TRUE(got) << got.error();
+    for (const auto& other : kSwitches)
+      EXPECT_EQ((*got)["settings"][other.key].get<bool>(), expected.*other.field) << c.key << " " << other.key;
+  }
 }
 
 TEST_F(SettingsTest, KeyClashesChangeNothing) {
@@ -194,7 +250,9 @@
   // empty list.
   Json before = headless.recorded()["shortcutCalls"];
   for (const auto& c : cases) {
-    auto r = call("settings_set", {{"settings", {{"wheelKey", c.wheel}, {"galleryKey", c.gallery}}}});
+    // The switch sent along must not be taken when the keys are refused.
+    auto r = call("settings_set",
+                  {{"settings", {{"wheelKey", c.wheel}, {"galleryKey", c.gallery}, {"saveCopies", false}}}});
     ASSERT_FALSE(r) << c.wheel << " " << c.gallery;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -244,12 +302,14 @@
   test::write_file(dir / "plain-file", "x");
   // Set after start-up, so loading used the normal file and only the save meets the bad path.
   app->store.path = dir / "plain-file" / "settings.json";
-  auto r = call("settings_set", {{"settings", {{"historyLimit", 99}}}});
+  auto r = call("settings_set", {{"settings", {{"historyLimit", 99}, {"showWindowOnStart", false}}}});
   ASSERT_FALSE(r);
   // The system's own error is passed on, ending in its number as "(os error N)".
   EXPECT_TRUE(r.error().ends_with(")") && r.error().find("(os error ") != std::string::npos) << r.error();
-  // Memory must not run ahead of the disk: 99 is dropped when it can't be written.
+  // Memory must not run ahead of the disk: 99 and the switch are dropped when they can't be
+  // written.
   EXPECT_EQ(app->store.settings.history_limit, 77u);
+  EXPECT_TRUE(app->store.settings.show_window_on_start);
   EXPECT_EQ(test::read_file(data() / "settings.json"), R"({"historyLimit": 77})");
 }
 
